The size check on an index record undercounts its export directory when the export ordinals have gaps. The function table holds a slot for every ordinal in the span, but only the recorded exports are counted, so an image can exceed the documented kMaxBytes. Count the table at its real length, so that a record that needs more gives no image. Records with contiguous, unshared ordinals should count as they do today.

The header promises that kMaxBytes is the most an image is made of, and that a record needing more gives none. Build keeps that promise by summing an estimate in need before it lays anything out. For exports, the estimate adds 16 bytes plus the lengths of the name and the forwarder for each recorded export. The function table of an export directory does not grow that way, however. It has one four-byte slot per ordinal from the lowest to the highest, and Exports sizes it accordingly with count = hi - lo + 1. When ordinals have gaps, the empty slots take space that need leaves out.

Take a record with two exports, at ordinals 1 and 65536. At present they add 32 bytes plus their strings, while the function table alone takes 65536 slots of 4 bytes, which is 262144 bytes. If the strings bring the estimate to just under kMaxBytes, the image is built and ends up over the limit. The excess is bounded, because the range is cut to kMaxOrdinalSpan, but the documented limit still does not hold.

The estimate has to use the same range that Exports uses, including the cut. I could repeat the minimum and maximum loop in Build, but then two copies of the cut would have to stay in step. Checking the size of the Section after the tables are written would also work, but it would give up the idea of bounding the size before layout. So I move the range computation into a helper, OrdinalRange, which both functions call. It returns nothing for a record without exports, so Exports still returns early and Build adds nothing for the table.

With the slots counted separately, the fixed amount per export should drop from 16 to 12, or each slot would be counted twice. The remaining fixed needs of an export are 4 bytes of name pointer, 2 of name ordinal and two terminating NULs, so 12 still covers them. For the two exports above, the new sum is 24 plus 262144, or 262168 bytes, plus strings. A thousand exports at ordinals 1 to 1000 add 16000 bytes before and after, so contiguous, unshared ordinals are judged as they are today. Two names on one ordinal add 28 instead of 32, so such a record very close to the limit may now be accepted, and its image still fits.

For ordinals 1 and 70000, the helper cuts the upper end to 65536, as the present code does, and the table is again counted as 262144 bytes. The layout of an image that is built does not change. Callers already have to deal with a null result, since the header documents it. A test should use a record with widely spaced ordinals and a long name that puts the old sum just below kMaxBytes, and expect null. It should also check that a small record with the same ordinals still builds.

@@ -117,8 +117,10 @@
     return std::make_pair(parts[0] << 16 | parts[1], parts[2] << 16 | parts[3]);
 }
 
-void Exports(const IndexRecord& record, Section& sec, pe::IMAGE_DATA_DIRECTORY& dir) {
-    if (record.m_vecExports.empty()) return;
+// The lowest and the highest ordinal the export directory covers, or nothing for a record without
+// exports. Build sizes the function table by it before Exports lays the table out.
+std::optional<std::pair<uint32_t, uint32_t>> OrdinalRange(const IndexRecord& record) {
+    if (record.m_vecExports.empty()) return std::nullopt;
     uint32_t lo = UINT32_MAX, hi = 0;
     for (const IndexRecord::Export& e : record.m_vecExports) {
         lo = std::min(lo, e.m_nOrdinal);
@@ -126,6 +128,13 @@
     }
     // A span no export directory of a real module has: the lowest ordinals kept.
     if (hi - lo >= kMaxOrdinalSpan) hi = lo + (kMaxOrdinalSpan - 1);
+    return std::make_pair(lo, hi);
+}
+
+void Exports(const IndexRecord& record, Section& sec, pe::IMAGE_DATA_DIRECTORY& dir) {
+    const auto range = OrdinalRange(record);
+    if (!range) return;
+    const auto [lo, hi] = *range;
     // The span is now at most 65536, so an index fits the 16 bits of the name ordinal table. With
     // ordinals 1 and 70000, hi becomes 65536 and the export at 70000 is left out.
     const uint32_t count = hi - lo + 1;
@@ -320,7 +329,12 @@
     // The fixed amounts cover table entries and terminators. An import, for example, takes up to 8
     // bytes of thunk, 2 of hint, a NUL and a byte of alignment: 12 of the 16 counted.
     for (const IndexRecord::Export& e : record.m_vecExports)
-        need += 16 + e.m_strName.size() + e.m_strForwarder.size();
+        need += 12 + e.m_strName.size() + e.m_strForwarder.size();
+    // The function table has a slot of 4 bytes for every ordinal in the range, used or not, so it
+    // is counted by the range. The 12 above cover the rest of an export: 4 bytes of name pointer,
+    // 2 of name ordinal and two NULs.
+    if (const auto range = OrdinalRange(record))
+        need += (size_t{range->second - range->first} + 1) * 4;
     for (const IndexRecord::Edge& edge : record.m_vecEdges) {
         need += 64 + edge.m_strDll.size();
         for (const IndexRecord::Import& imp : edge.m_vecImports)
